The push tests for the size cases and for concurrent threads read every record back, but neither looks at the uptime and wall-clock times stamped in it. A push that reuses an earlier record's time, or that mixes up times between threads, would pass both. Please make these two tests check both times of each record against the clocks. A time left over from the previous size case should fail. With many threads, each thread's uptimes should also never go backwards. Readers of the log rely on these times, and a failure should show the offending value.

The library promises that each record carries the monotonic and the wall-clock time in milliseconds, and the Record that parse_log returns already has both as mono_ms and utc_ms. In LengthsFieldsAndPadForSizes the loop over the records compares offset, type, description, payload and alignment, then moves on. ManyThreadsKeepRecordsWholeAndInOrder checks the type, sequence number, payload length and contents. Both tests have the decoded times in hand and ignore them.

That leaves two plausible faults unseen. A push could stamp a record with a time kept from an earlier push, and the size cases would still pass because every other field is right. Under concurrency, the times could be prepared in storage that threads share, so that one thread's record carries a time meant for another. The thread test is the natural place to notice that, since it checks the other fields of every record for the same kind of mix-up.

The exact times cannot be predicted, so the check has to be a bracket: read both clocks before the push and again after it, and require the stamped values to lie between the readings, ends included. Including the ends matters because a push usually takes far less than a millisecond, so the two readings and the stamp will often be equal. now_ms cuts to whole milliseconds, and cutting preserves order, so the bracket stays valid. The header keeps only 48 bits of the uptime, so I mask the reading to 48 bits before comparing.

Both tests need the same comparison, so I put it in one function, stamped_between, which returns a testing::AssertionResult. The obvious alternative is a void function full of EXPECT macros, but that suits the thread test badly. That test expects 8 times 3000 records, and it uses ASSERT macros inside its loop so that the first bad record ends it. With an AssertionResult the size test can use EXPECT_TRUE and carry on to the next case, while the thread test can use ASSERT_TRUE and stop. The message names the clock, the value and the two bounds, so a failure can be understood without a debugger.

For the size cases a bracket around each push is not quite enough. The pushes are short, so several of them can fall in the same millisecond, and a time left over from the previous case would then be inside the next bracket as well. I therefore sleep 2000 microseconds before taking the first reading of each case. The previous closing reading lies at least 2 ms earlier, so neighbouring uptime brackets cannot overlap. If a signal cuts the sleep short, the check only becomes less sharp; it does not fail a correct push. The cost is a couple of milliseconds per case.

As an example, suppose the first case is pushed while the uptime reads 5000 ms, so its bracket is 5000 to 5000. After the pause the second case gets a bracket that starts at 5002 or later. If the second record wrongly carries 5000, the present loop accepts it, because nothing compares mono_ms. With the new check, and a bracket of 5002 to 5002, the case fails with "uptime 5000 is not in 5002..5002", and the existing SCOPED_TRACE adds the case name.

In the thread test I do not want clock readings around every push, because the threads would have to hand thousands of readings back, and the extra work between pushes would reduce the contention the test is there to create. One reading before the threads start and one after the last join bracket the whole run. That catches a zero or garbage time, though not a small mix-up within the run.

To narrow that gap I also follow the uptime per thread. A thread makes its next push only after the previous one has returned, and the monotonic clock does not run backwards, so the uptimes in one thread's records must never decrease. If a thread's record shows 9001 and its next one shows 8999, the present loop passes as long as the sequence numbers match, whereas the new comparison stops the test and names the thread. Equal values are allowed, because many pushes share a millisecond.

I deliberately compare uptimes only within a thread. Two threads may probably read the clock in one order and reach the file in the other, and the header makes no promise about that, so a check on the order across the whole file could fail correct code. I also leave the wall clock out of the ordering check, since it can be set back. A backward step during a test could still upset the wall-clock bracket, but that is rare and the brackets are short.

No existing check changes. The readings are taken outside the worker lambda, and the new per-thread array is indexed by r.type in the same place as next, where the value has already served as an index. The pauses affect neither the record lengths nor the offsets, so the running sum of push results is compared exactly as before.

@@ -112,6 +112,30 @@
     {"null payload with an oversize length", false, 0, true, 100000, 0, 0, 20},
 };
 
+// Both clocks in milliseconds, the uptime cut to the 48 bits that a record keeps of it.
+struct ClockReading {
+    uint64_t mono_ms;
+    uint64_t utc_ms;
+};
+
+ClockReading read_clocks()
+{
+    return {now_ms(CLOCK_MONOTONIC) & 0xFFFFFFFFFFFFULL, now_ms(CLOCK_REALTIME)};
+}
+
+// Whether both times of a record lie between two clock readings, ends included: a push often
+// starts and finishes within one millisecond.
+testing::AssertionResult stamped_between(const Record &r, const ClockReading &before, const ClockReading &after)
+{
+    if (r.mono_ms < before.mono_ms || r.mono_ms > after.mono_ms)
+        return testing::AssertionFailure()
+               << "uptime " << r.mono_ms << " is not in " << before.mono_ms << ".." << after.mono_ms;
+    if (r.utc_ms < before.utc_ms || r.utc_ms > after.utc_ms)
+        return testing::AssertionFailure()
+               << "wall-clock time " << r.utc_ms << " is not in " << before.utc_ms << ".." << after.utc_ms;
+    return testing::AssertionSuccess();
+}
+
 TEST(PushTest, LengthsFieldsAndPadForSizes)
 {
     TempDir dir;
@@ -124,6 +148,8 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 7 + 1);
 
+    // Clock readings around each push, in the order of the cases.
+    std::vector<ClockReading> before, after;
     unsigned type = 100;
     // Types run from 100 upward, so a record found in the wrong place is recognised by its type.
     for (const SizeCase &c : kSizeCases) {
@@ -131,7 +157,12 @@
                           c.null_desc ? nullptr : reinterpret_cast<const char *>(desc.data()),
                           static_cast<uint8_t>(c.desc_len)};
         const char *dat = c.null_data ? nullptr : reinterpret_cast<const char *>(data.data());
+        // The pause keeps the readings of neighbouring cases apart, so a time left over from the
+        // previous push falls outside this one's.
+        usleep(2000);
+        before.push_back(read_clocks());
         EXPECT_EQ(vyrbinlog_push(&bt, dat, c.loglen), c.want_len) << c.name;
+        after.push_back(read_clocks());
     }
 
     Bytes file = read_file(dir.file("log"));
@@ -148,6 +179,7 @@
         EXPECT_EQ(r.desc, Bytes(desc.begin(), desc.begin() + c.want_desc));
         EXPECT_EQ(r.data, Bytes(data.begin(), data.begin() + c.want_data));
         EXPECT_EQ(r.offset % 4, 0u);
+        EXPECT_TRUE(stamped_between(r, before[i], after[i]));
         // Offsets are the running sum of push results: the first three records start at 0, 20 and
         // 44. The final sum must equal the file size, which rules out stray bytes at the end.
         off += static_cast<size_t>(c.want_len);
@@ -205,6 +237,9 @@
     constexpr int kThreads = 8;
     constexpr uint32_t kPerThread = 3000;
 
+    // One pair of readings brackets the whole run; reading the clocks around every push would
+    // slow the threads down and make them collide less.
+    const ClockReading before = read_clocks();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([t] {
@@ -228,12 +263,15 @@
     }
     for (auto &th : threads)
         th.join();
+    const ClockReading after = read_clocks();
 
     std::vector<Record> recs = parse_log(read_file(dir.file("log")));
     // With the gap-free check on seq below, this total means that no thread's record is lost or
     // repeated.
     ASSERT_EQ(recs.size(), size_t{kThreads} * kPerThread);
     uint32_t next[kThreads] = {};
+    // The uptime in the latest record of each thread.
+    uint64_t last_mono[kThreads] = {};
     for (const Record &r : recs) {
         // Guards the index into next, which holds the seq expected from each thread.
         ASSERT_LT(r.type, unsigned{kThreads});
@@ -241,6 +279,11 @@
         memcpy(&seq, r.data.data(), 4);
         ASSERT_EQ(seq, next[r.type]) << "thread " << r.type << " out of order";
         next[r.type]++;
+        ASSERT_TRUE(stamped_between(r, before, after)) << "thread " << r.type;
+        // Holds within a thread only: two threads may read the clock in one order and write in
+        // the other.
+        ASSERT_GE(r.mono_ms, last_mono[r.type]) << "thread " << r.type << " went back in time";
+        last_mono[r.type] = r.mono_ms;
         // The length is recomputed from the stored seq, so a header joined to another record's
         // payload is noticed.
         ASSERT_EQ(r.data.size(), 4 + seq % 597);
